The world map stores test is harder to read than what it checks. One body works out which stores are open from the start, parses every entrance's store file and checks its icons, all between the steps of the district-order check. The icon prefix is written once as text and again as a bare 5, the game sits in an optional that is filled at once, and two standard headers are included without need. Make the body read as the order a player follows, with every check, its message and its stopping behaviour kept.

The test has one story to tell: start with the stores that are open, walk the districts in order, and end with every store reachable. Today that story is interrupted twice. First the body builds inDistricts, a set of entrance pointers, only to subtract it from map->shopZone and obtain the initial reachable set. Later, after the district loop and before the closing checks on lockZone, it opens and parses a JSON file for each entrance and compares the icons with the products. Neither piece touches the running state of the walk, apart from the first one supplying its starting value.

I move both pieces into functions in the anonymous namespace. StoresOpenFromTheStart takes the map and returns the set of level names, so inDistricts becomes a local detail and reachable is initialised in one line. It stays non-const, because the district loop adds to it. ExpectIconsShowSoldProducts takes one entrance and holds the file handling and the icon checks. The comments that explain each piece go with the code they describe.

The icon check also states one fact twice. It tests that the icon begins with "task_" and then calls substr(5), where 5 is the length of that literal counted by hand. If the prefix changes in one place only, the product id is cut at the wrong character and the failure blames the store for not selling a product. With kIconPrefix as a std::string_view, the prefix test and the cut both derive from the same constant. That needs the string_view header.

For an icon named "task_milk", the present lines find the prefix at position 0 and look up "milk", since substr(5) drops five characters. Under the new lines kIconPrefix.size() is 5, so the lookup is again "milk". For an icon named "milk", rfind with position 0 returns npos in both versions, the ASSERT_EQ against 0u fails, and the icon's name is printed.

The delicate point is the fatal assertions. In the body, ASSERT_FALSE on an unparseable store file and ASSERT_EQ on a bad prefix return from the whole test. Inside a helper they return only from the helper, so the loop would carry on with the next entrance and then reach the closing checks. To keep the present stopping behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The one visible difference is an extra failure entry at the call site in that case. The EXPECT_TRUE on a missing product stays non-fatal, so several wrong icons are still reported in one run.

The game object is the other needless layer. The body declares a std::optional<test::ShippedGame> and calls emplace on the next line, then uses it through the arrow operator. An optional pays off when the object is made later or dropped early, and nothing around the declaration suggests either. ShippedGame has a public constructor with the folder prefix and the seed, so a plain local built from "aisle_worldmap_stores_" and 5 does the same. It is constructed at the same point, before GamePlay::level is set to 2. That order matters, because the constructor resets the static holders. It is still destroyed at the end of the test.

With the optional gone, the optional header has no direct use left here. The algorithm header goes as well: the code calls count, insert and contains as container members and, as far as I can tell, no free algorithm. The driver's own header includes optional for its own declarations, so removing it here does not affect that.

I considered splitting the icon check into a separate TEST, which would also tidy the body. It would mean loading the shipped game and its world map a second time, or adding a fixture to share the setup, and it would change which test name reports an icon problem. Functions give the same readability at less cost and leave the test's name and number alone. I also leave the inner loop that adds a district's entrances to reachable where it is, since it is a step of the walk itself.

No new case is needed, because the checks themselves are what must survive. What should hold afterwards is that the first expectation still compares the starting set with GamePlay::LevelNames[0], which is "Level6" in a fresh process, and that each entrance in map->shopZone still has its store file parsed and every one of its icons compared. The null check on map still comes before the map is dereferenced for the new call, so a map that fails to register still stops the test there.

@@ -13,33 +13,52 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace aisle {
 namespace {
 
+// An entrance's icon is named by this and the product's id.
+constexpr std::string_view kIconPrefix = "task_";
+
+// The stores with an entrance inside no district: those are open from the start.
+std::set<std::string> StoresOpenFromTheStart(const MapProgress& map) {
+    std::set<const EnterShopZone*> inDistricts;
+    for (const Ref<LockZone>& zone : map.lockZone)
+        for (const Ref<EnterShopZone>& entrance : zone->shopZone)
+            inDistricts.insert(entrance.get());
+    std::set<std::string> stores;
+    for (const Ref<EnterShopZone>& entrance : map.shopZone)
+        if (!inDistricts.count(entrance.get())) stores.insert(entrance->levelName);
+    return stores;
+}
+
+// The icons over the entrance show products its store sells.
+void ExpectIconsShowSoldProducts(const EnterShopZone& entrance) {
+    std::ifstream in(std::filesystem::path(AISLE_ASSETS_DIR) / "stores" /
+                     (entrance.levelName + ".store.json"));
+    const nlohmann::json store = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(store.is_discarded()) << entrance.levelName;
+    for (const std::string& icon : entrance.taskIco) {
+        ASSERT_EQ(icon.rfind(kIconPrefix, 0), 0u) << icon;
+        EXPECT_TRUE(store["products"].contains(icon.substr(kIconPrefix.size())))
+            << entrance.levelName << "'s entrance shows " << icon << ", which its store does not sell";
+    }
+}
+
 TEST(WorldMapStoresTest, EachDistrictAsksForStoresAlreadyReachableAndTheLastLeadsToAll) {
-    std::optional<test::ShippedGame> game;
-    game.emplace("aisle_worldmap_stores_", 5);
+    test::ShippedGame game("aisle_worldmap_stores_", 5);
     GamePlay::level = 2;
-    ASSERT_TRUE(game->driver().Load(GamePlay::kWorldMap));
-    game->driver().Frames(2);
+    ASSERT_TRUE(game.driver().Load(GamePlay::kWorldMap));
+    game.driver().Frames(2);
     const MapProgress* map = GamePlay::mapProgress.get();
     ASSERT_NE(map, nullptr);
 
-    // Entrances inside no district are open from the start.
-    std::set<const EnterShopZone*> inDistricts;
-    for (const Ref<LockZone>& zone : map->lockZone)
-        for (const Ref<EnterShopZone>& entrance : zone->shopZone)
-            inDistricts.insert(entrance.get());
-    std::set<std::string> reachable;
-    for (const Ref<EnterShopZone>& entrance : map->shopZone)
-        if (!inDistricts.count(entrance.get())) reachable.insert(entrance->levelName);
+    std::set<std::string> reachable = StoresOpenFromTheStart(*map);
     EXPECT_EQ(reachable, std::set<std::string>{GamePlay::LevelNames[0]})
         << "a new player starts at the first store";
 
@@ -50,18 +69,8 @@
         for (const Ref<EnterShopZone>& entrance : zone->shopZone)
             reachable.insert(entrance->levelName);
     }
-    // The icons over each entrance show products its store sells ("task_" and the product's id).
-    for (const Ref<EnterShopZone>& entrance : map->shopZone) {
-        std::ifstream in(std::filesystem::path(AISLE_ASSETS_DIR) / "stores" /
-                         (entrance->levelName + ".store.json"));
-        const nlohmann::json store = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(store.is_discarded()) << entrance->levelName;
-        for (const std::string& icon : entrance->taskIco) {
-            ASSERT_EQ(icon.rfind("task_", 0), 0u) << icon;
-            EXPECT_TRUE(store["products"].contains(icon.substr(5)))
-                << entrance->levelName << "'s entrance shows " << icon << ", which its store does not sell";
-        }
-    }
+    for (const Ref<EnterShopZone>& entrance : map->shopZone)
+        ASSERT_NO_FATAL_FAILURE(ExpectIconsShowSoldProducts(*entrance));
     ASSERT_FALSE(map->lockZone.empty());
     EXPECT_TRUE(map->lockZone.back()->isLastZone);
     for (const std::string& store : GamePlay::LevelNames) {
